The writer's bookkeeping in `cancel()`, `wait()`, `take()` and `busyLocked()` is spelled out with hand-written search loops and find-copy-erase steps, so a reader has to trace iterators to see simple intentions. The cancelled result is also built by hand in two of these functions. Besides being hard to read, `wait()` and `take()` copy each finished result, including its list of text pieces, and destroy the original while the mutex is held. These functions should state their intent directly and hand results over without copying them. What callers receive, and in which order, must stay the same.

The four functions do simple things in a roundabout way. `cancel()` looks for one queued job by number, `busyLocked()` asks whether such a job exists, `wait()` removes one result from `finished_`, and `take()` removes all of them. None of them says so directly: the first two are loops with an id comparison inside, and the last two copy out of the map and then erase what they copied.

The loop in `cancel()` is the most awkward. It skips every job with `continue` until the id matches, then builds a `WriteDone`, stores it, erases from the queue it is iterating over and leaves with `break`. That is correct, because the iterator is not used after the erase, but the reader has to notice the `break` to be sure of it. With `std::find_if` the search finishes first, and the erase happens once, outside any loop, so there is nothing left to verify.

`busyLocked()` runs the same comparison over the same queue, so I want the condition written once. A small `hasId()` that returns a lambda serves both `std::find_if` in `cancel()` and `std::any_of` in `busyLocked()`. The check of `current_` stays first, so the job being written is still recognised before the queue is searched. I considered a member function that returns an iterator into the queue, but that would need a declaration in the class, and the const and non-const uses would get in each other's way. A file-local predicate avoids both problems.

In `wait()` the real cost is `d = it->second`. `WriteDone` carries the job's text as a vector of `QString` pieces, so the assignment allocates a second vector and raises the reference count of each non-empty piece, and `erase` then undoes that work on the original. The characters themselves are shared and not copied, so this is not a disaster, but it is wasted work under the mutex, for a result that has exactly one recipient. `std::map::extract` expresses the intent: the node leaves the map, and its value is moved into the return value. An empty node handle means there was no such result, which replaces the comparison with `end()`.

`take()` has the same pattern for the whole map. I prefer to swap `finished_` with an empty local map under the lock and then move the values into the vector after the lock is released. Moving the values in place and then calling `clear()` would also avoid the copies, but it would keep the mutex for the whole loop and for freeing the nodes. After the swap no other thread can reach the local map, so the loop needs no protection. The map is still walked in key order, so the results still come out by ascending id.

The cancelled result is built in both `cancel()` and the fallback branch of `wait()`: a default `WriteDone` with the id set and `ECANCELED` as the error. These two must agree, because a caller reads either one as a job that wrote nothing. A file-local `cancelled(id)` makes that agreement explicit. The remark in `wait()` about a result already taken stays at the call, since it explains that branch and not the value.

As an example, suppose `finished_` holds results 3 and 5 and the queue is empty. Today `wait(3)` copies result 3, erases it and returns the copy. With the new lines it extracts the node for 3 and returns the moved value, with the same fields. A later `take()` gives a vector holding only result 5 in both cases. A second `wait(3)` finds neither a result nor a busy job, so it returns id 3 with `ECANCELED`, before and after.

For cancelling, suppose the queue holds jobs 7, 8 and 9. `cancel(8)` leaves 7 and 9 in order and stores a cancelled result under 8, both today and with the new lines. `cancel(6)` finds nothing and changes neither container. I keep `done_.notify_all()` outside the condition, so it runs in both cases as it does now. Notifying only on a match would probably be enough, but it would be a separate change of behaviour with no bearing on clarity.

The callers need no change. The benchmark passes the number from `add()` straight to `wait()` and binds the returned value to a const local, which works just as well with a moved result. The signatures and locking rules stay as they are, and `busyLocked()` still relies on its caller holding `mutex_`. The only new includes are `<algorithm>` for the searches and `<utility>` for `std::move`.

A test should pin the hand-over and not the mechanism. It should check that a result returned by `wait()` does not appear in the next `take()`, that its text pieces arrive intact, and that `take()` orders several results by id. It should also check that a job cancelled while queued gives `ECANCELED` with its own id, and that waiting again for an id already handed over returns at once with the same error. Those checks should hold with the present lines too, which makes them a fair guard for this rewrite.

@@ -4,9 +4,11 @@
 #include "core/text_note.h"
 #include "notes/TextNoteFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -32,6 +34,19 @@
 bool taken(const std::string& name) {
     struct stat st {};
     return ::lstat(name.c_str(), &st) == 0;
+}
+
+// Picks the job of that number out of the queue.
+auto hasId(std::uint64_t id) {
+    return [id](const WriteJob& job) { return job.id == id; };
+}
+
+// The result for a number that has no write to report: not ok, ECANCELED.
+WriteDone cancelled(std::uint64_t id) {
+    WriteDone done;
+    done.id = id;
+    done.result.error = ECANCELED;
+    return done;
 }
 
 }  // namespace
@@ -133,14 +148,10 @@
 // result lets a wait() on that id return.
 void NoteWriter::cancel(std::uint64_t id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-        if (it->id != id) continue;
-        WriteDone d;
-        d.id = id;
-        d.result.error = ECANCELED;
-        finished_[id] = d;
+    const auto it = std::find_if(queue_.begin(), queue_.end(), hasId(id));
+    if (it != queue_.end()) {
+        finished_[id] = cancelled(id);
         queue_.erase(it);
-        break;
     }
     done_.notify_all();
 }
@@ -149,23 +160,21 @@
 WriteDone NoteWriter::wait(std::uint64_t id) {
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [&] { return finished_.count(id) || !busyLocked(id); });
-    WriteDone d;
-    auto it = finished_.find(id);
-    if (it != finished_.end()) {
-        d = it->second;
-        finished_.erase(it);
-    } else {
-        d.id = id;
-        d.result.error = ECANCELED;  // not ours to wait for: already taken
-    }
-    return d;
+    if (auto node = finished_.extract(id)) return std::move(node.mapped());
+    return cancelled(id);  // not ours to wait for: already taken
 }
 
 std::vector<WriteDone> NoteWriter::take() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Only the swap needs the lock: the results are then ours alone, and are moved out in the
+    // order of their numbers.
+    std::map<std::uint64_t, WriteDone> finished;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished.swap(finished_);
+    }
     std::vector<WriteDone> out;
-    for (auto& [id, d] : finished_) out.push_back(d);
-    finished_.clear();
+    out.reserve(finished.size());
+    for (auto& [id, d] : finished) out.push_back(std::move(d));
     return out;
 }
 
@@ -176,10 +185,7 @@
 
 // The caller holds mutex_. A job whose result is not yet taken no longer counts as busy.
 bool NoteWriter::busyLocked(std::uint64_t id) const {
-    if (current_ == id) return true;
-    for (const WriteJob& j : queue_)
-        if (j.id == id) return true;
-    return false;
+    return current_ == id || std::any_of(queue_.begin(), queue_.end(), hasId(id));
 }
 
 void NoteWriter::run() {
